In a project that keeps several languages, typing a blank right after a fixed text continues that text in the language typed in, but only if the text is a string. After a text of a single character the blank is not taken into the text, so what is typed next need not stay in the one language. A one-letter label should behave like a longer one: the blank belongs to it, and the other languages keep their letter. Line ends, and blocks typed in a single language, should go on as they do today.

ContinueTypedText exists so that a blank typed in the cell just after a text becomes part of that text in the language typed in. As its comment says, the letters typed afterwards then continue the same text instead of starting one of their own in every language. This is what lets somebody extend a label in one language without touching its translations.

The function looks up the object before the typed cell and passes it through AsString. If that gives null, it returns false at once. A fixed text, however, can also be a DTxStaticChar, which holds one character, and AsString gives null for it. A label of one letter therefore never gets the continuation, however close the blank is typed.

Take a block with two 8-bit languages and a static character at row 0, column 0, holding A in the language typed in and X in the other. A blank is typed at row 0, column 1. Under the present lines string is null and the function returns false, so the blank is not part of the label. A 5 typed at column 2 then probably becomes a text that every language holds, and the other language ends up reading X 5 instead of X.

With a string AB at column 0 the same keystrokes already work. EditedText is AB, CellAfter gives column 2, and a blank typed there passes the test and goes into the edit. The two cases differ only in the class of the object, which a person typing has no way to notice. That is why I see this as a gap in the feature and not as an intended rule.

A DTxStaticChar has no room for a second character, so it has to become a string before it can take the blank. InsertIntoTypedString already does this when a letter is typed at a character: it makes a string from the character's edit, gives it the character's text number, inserts it and removes the character. ClearForTyping does the same for its first text. I follow that route, because it keeps the entry in the text library tied to the text.

One alternative is to let ContinueTypedText return false for characters and repair the outcome when the next letter is joined. I reject that, because by then the blank is no longer recorded as typed after the label. The join would have to guess whether the new letter belongs to the old text or is a separate one. Taking the blank at the moment it is typed needs no guess.

Building the string under the old entry would then appear in four functions, counting JoinTyped, which does it with a joined edit. I put that step into one helper in the unnamed namespace, taking the text to replace and the edit the string gets. It sets the cell and the edit, recalculates the size and then sets the text number, so the number still comes last, as it does at the three present places. Inserting and removing stay in the members, since InsertChild and RemoveChild are private to DTextBlock.

The condition for converting is shared as well. InsertIntoTypedString converts only if the character is no line end in any language and there is more than one language. Both limits suit the blank too. With one language there is no translation to protect, so such a block keeps today's path. A line end in some language must stay a character, because in rows of free length it ends the row in every language.

ContinueTypedText needs one further condition, namely that the character's edit takes exactly one cell. An entry could hold a longer text in another language, and a string made from it would then cover more cells than the character probably did. The end recorded before the blank goes in would lie past objects that stand right behind the character, and these might not move. In that unusual case the function returns false, as it does for every character now.

The order of the checks matters. The character is replaced only after the edited text is known to be non-empty and to end exactly at the typed cell. If A stands at column 0 and the blank is typed at column 3, CellAfter gives column 1, the comparison fails and the block keeps its character object. Doing the conversion first would swap objects for keystrokes that have nothing to do with the label.

For the first example the new lines go as follows. The edit counts two languages and one cell, EditedText is A, and CellAfter gives row 0, column 1, which equals the typed cell. A string takes the character's place at column 0 under the same text number, and its recorded end is column 1. After the insertion the edited text is A followed by a blank, the other language still holds X, and the string ends at column 2.

The reference to the edit needs some care, because converting moves the edit from one object to the other. I read the conditions through a const reference taken before the conversion, and fetch the edit again from the string before changing it. Should InsertChild refuse the string, the function returns false before the character is removed. That is the same order of steps JoinTyped uses when its insertion fails.

A caller can notice one thing: after such a blank, the object before the cell is a new DTxStaticString, and a pointer to the former character is no longer valid. Typing a letter at a character has this effect already, so code that follows the block's objects probably copes with it. The callers in the layout code pass the object at or after the cell, which is not the one replaced. If nothing more is typed, the trailing blank is trimmed as the typing ends, and a string left with one character probably becomes a character again; that is still worth checking.

Tests should use an 8-bit project of two languages, with a block holding A and X in one character. Typing a blank and a 5 should give A 5 in the language typed in and leave X alone in the other, under the same text number, both when inserting and when typing over free cells. Further cases should pin what stays: a line end before the cell, a block with one language, and a blank typed two cells away each leave the character as it is. A last case should type a blank only, end the typing and find the label unchanged.

@@ -17,6 +17,26 @@
         if (const std::u16string text = edit.Text(language); !text.empty() && text.back() == u' ')
             return true;
     return false;
+}
+
+// Whether a character can become a string that the typing goes on in, so that the other languages
+// keep their text as it was: there are other languages, and the character is a line end in none
+// (a line end stays a character of its own).
+bool CanBecomeString(const DTxStaticChar& character, std::size_t languages)
+{
+    return languages > 1 && !character.IsLineEndInAnyLanguage();
+}
+
+// The string that takes the place of a fixed text: at its cell and under its entry, with the edit
+// given. It is in no block yet.
+std::unique_ptr<DTxStaticString> MakeStringUnderEntry(DTxStaticText& replaced, std::unique_ptr<StaticTextEdit> edit)
+{
+    auto made = std::make_unique<DTxStaticString>();
+    made->SetCell(replaced.GetCell());
+    made->SetEdit(std::move(edit));
+    made->RecalcSize();
+    made->SetTextNumber(replaced.GetUnlistedText()->GetValue().GetTextNumber());
+    return made;
 }
 
 } // namespace
@@ -167,8 +187,8 @@
         return true;
     }
     // A character and what follows it become one string, under the character's entry.
-    auto made = MakeString(std::make_unique<StaticTextEdit>(std::move(*joined)), object.GetCell());
-    made->SetTextNumber(static_cast<DTxStaticText&>(object).GetUnlistedText()->GetValue().GetTextNumber());
+    auto made = MakeStringUnderEntry(static_cast<DTxStaticText&>(object),
+                                     std::make_unique<StaticTextEdit>(std::move(*joined)));
     const Position at = InsertChild(position, std::move(made));
     if (!at)
         return false;
@@ -215,9 +235,11 @@
     }
 }
 
-// A blank typed in the cell just after a string's text in the language typed in is that string's:
-// the letters typed after it then continue the same text in that language instead of starting a
-// text of their own in every language. Inserted, it moves what follows by the cells the string grew.
+// A blank typed in the cell just after a fixed text in the language typed in is that text's: the
+// letters typed after it then continue the same text in that language instead of starting a text
+// of their own in every language. A character of several languages becomes a string of the same
+// letters for it, unless it is a line end in one of them. Inserted, the blank moves what follows
+// by the cells the string grew.
 bool DTextBlock::ContinueTypedText(DTxObject* following, TxCell& cell, bool inserting)
 {
     if (!m_typing)
@@ -227,13 +249,27 @@
         position = Find(following), GetPrev(position);
     else
         GetLast(position);
-    DTxStaticString* string = position ? AsString(Tx(position)) : nullptr;
-    if (!string)
-        return false;
+    DTxObject* previous = position ? Tx(position) : nullptr;
+    DTxStaticString* string = AsString(previous);
+    DTxStaticChar* character = AsChar(previous);
+    if (!string && !character)
+        return false;
+    const StaticTextEdit& text = EditOf(*previous);
+    // A character whose entry is longer in some language would reach into what follows as a string.
+    if (character && (!CanBecomeString(*character, text.Count()) || text.Cells() != 1))
+        return false;
+    const TextGeometry geometry = GetGeometry();
+    if (text.EditedText().empty() || geometry.CellAfter(text.EditedText(), previous->GetCell()) != cell)
+        return false;
+    // Only now, as the blank is sure to go into the text, does the character give way.
+    if (character) {
+        const Position at = InsertChild(position, MakeStringUnderEntry(*character, character->TakeEdit()));
+        if (!at)
+            return false;
+        RemoveChild(position);
+        string = static_cast<DTxStaticString*>(Tx(at));
+    }
     StaticTextEdit& edit = EditOf(*string);
-    const TextGeometry geometry = GetGeometry();
-    if (edit.EditedText().empty() || geometry.CellAfter(edit.EditedText(), string->GetCell()) != cell)
-        return false;
     const TxCell before = string->GetEnd();
     edit.Insert(edit.EditedText().size(), u" ", geometry, string->GetCell());
     string->RecalcSize();
@@ -266,10 +302,9 @@
     // typed in, as into a string's, so that the other languages keep their text as it was: the
     // character becomes a string of the same letters.
     if (DTxStaticChar* character = AsChar(found);
-        character && !character->IsLineEndInAnyLanguage() && EditOf(typed).Count() > 1) {
+        character && CanBecomeString(*character, EditOf(typed).Count())) {
         EditOf(*character);
-        auto string = MakeString(character->TakeEdit(), character->GetCell());
-        string->SetTextNumber(character->GetUnlistedText()->GetValue().GetTextNumber());
+        auto string = MakeStringUnderEntry(*character, character->TakeEdit());
         Position position = Find(character);
         const Position at = InsertChild(position, std::move(string));
         RemoveChild(position);
@@ -347,8 +382,7 @@
     // The first text, a string that the typing can go into, starts at the first cell.
     auto* first = static_cast<DTxStaticText*>(Tx(texts.front()));
     if (first->IsStaticChar()) {
-        auto string = MakeString(first->TakeEdit(), first->GetCell());
-        string->SetTextNumber(first->GetUnlistedText()->GetValue().GetTextNumber());
+        auto string = MakeStringUnderEntry(*first, first->TakeEdit());
         const Position at = InsertChild(texts.front(), std::move(string));
         RemoveChild(texts.front());
         texts.front() = at;
